Once the main window is hidden in the notification area, double-clicking the icon is the only thing the icon answers to. Right-clicking it offers nothing, so a user who does not guess the double-click sees no way back. Even one who does must restore the window before picking a file or leaving the program.

Give the icon a right-click menu. It should offer to show the window, list the open files with the current one marked, and offer the existing new file, open file and exit commands. Each choice should bring the window back first. Double-clicking must keep working.

ToolButton12Click makes the tray icon on the first hide, gives it the tooltip "Prikaži" and connects `QSystemTrayIcon::activated` to a lambda that reacts to one reason, `QSystemTrayIcon::DoubleClick`. No context menu is set, so a right-click reaches the lambda with a different reason and nothing happens. The tooltip names the action but not the gesture. Some desktops probably deliver double-clicks on tray icons poorly, and there the user has no second route.

The natural remedy is `setContextMenu`, which lets Qt show the menu in the way each platform expects. I could instead treat the `Context` reason in the existing lambda and pop up a menu at the cursor, but that would put placement and focus handling on this code for no gain. Accepting a single click as well would make the icon easier to trigger, yet it would still give no access to files or to exit. It would also change what a single click does today, so I leave the lambda as it is.

The first entry is "Prikaži", the same word as the tooltip, and it is the menu's default action because it does what the double-click does. Below it come the open files, then the new and open commands, and exit after a separator. For the commands I take the text and icon from `FileNewA`, `FileOpenA` and `FileExitA` rather than writing new captions, so the tray menu and the main menu cannot drift apart.

I do not put those three actions into the tray menu directly. Opening a file shows a file dialog, and leaving the program probably asks whether to save changed files. Either dialog would then belong to a hidden window. Each of their tray entries is therefore an action of its own that calls `RestoreFromTray` first and then triggers the real command. Going through `trigger()` keeps whatever the command's own connection does around its handler. If the user cancels on the way out, the window is already visible, which is a sensible place to end up.

The entries also need care about timing. Choosing one restores the window, and that probably hides the icon whose menu is just being handled. The command may then open a modal dialog with its own event loop. I connect the entries with `Qt::QueuedConnection`, so the work starts after the menu has finished with the click. The main window is the context object, so a pending call is dropped if the window goes away.

The file list has to be current. The open files can change between one hide and the next, so a menu built once with the icon would go stale. I fill it at every hide, just before `FTray->show()`. Filling it on `aboutToShow` is the other obvious choice, but some tray implementations copy the menu to another process or treat an empty menu as no menu, so having the entries in place before the icon appears is safer. While the window is hidden its commands are out of reach, so the indices taken at that moment should still be right when an entry is chosen.

As an example, take two open files, `C:\upl\Plate.upl` and `C:\upl\Porez & takse.upl`, with the second one current. Under the present lines a right-click on the icon shows nothing, and the user must double-click and then find the tab. Under the new lines the menu reads "Prikaži", "Plate" and "Porez & takse" with a check mark on the last, followed by the three commands. Choosing "Plate" restores the window and calls `ActivateFile(0)`.

The second name shows a detail that is easy to miss. In menu text a single ampersand marks an access key, so "Porez & takse" would lose its ampersand on screen. I double it before the text reaches the action, which makes the action's text "Porez && takse" and displays it correctly. `ShownName` already removes the folder and extension for tab captions, so the menu and the tabs use the same names. With no file open, `OpenFiles` is empty, and neither the file entries nor the separator above them is added.

Ownership is simple but must be right. `QSystemTrayIcon` does not take ownership of its context menu, so the menu is a child of the main window, made in the same branch that makes the icon. It is created once and reused just as the icon is. `menu->clear()` deletes the actions from the previous hide because the menu owns them, so repeated hiding does not accumulate entries. The comment saying that later hides just show the same icon again would become false, so it has to mention the refill, and the opening comment of the file should describe the menu.

The helpers can be free functions in an unnamed namespace. They need only `OpenFiles`, `CurrentFileIndex`, `ActivateFile`, `RestoreFromTray` and the three command actions, all of which are public in `TMainForm`, so the class declaration stays untouched. `FTray` is private, but only member functions use it. Callers of `ToolButton12Click` see the same order at the end: the icon is shown, the window is hidden and `InTray` becomes true.

A test needs a platform with a notification area, since without one the click returns early. There it should hide the window with two files open, find the menu through the icon's `contextMenu()` and check the captions and the single check mark. It should then trigger the first file's entry, let the event loop run because the connection is queued, and expect a visible window, a false `InTray` and a current index of 0. Hiding twice and comparing the number of entries would pin the refill, and a file name with an ampersand would pin the escaping.

@@ -1,7 +1,9 @@
 /*
  * Hides the main window into the notification area and brings it back, opens help for the focused
  * control, and shows a small fixed-size about box. The tray icon is made the first time the window
- * is hidden, is a child of the window and is reused afterwards. InTray follows whether the window
+ * is hidden, is a child of the window and is reused afterwards. Its menu shows the window, lists
+ * the open files and offers the new, open and exit commands; it is filled anew at each hide, and
+ * every entry brings the window back before it does anything else. InTray follows whether the window
  * is hidden there and is cleared on restore. The about box keeps its own screen position under the
  * name "AboutForm", restored before it runs and saved after it closes.
  */
@@ -11,15 +13,73 @@
 #include "ui/common/Placement.h"
 #include "ui/main/ProgramIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds an entry that brings the window back and then runs next, when given. Restoring takes away
+// the icon the menu belongs to, and next may open a dialog, so both wait until the menu is done
+// with the click.
+QAction *AddTrayItem(QMenu *menu, TMainForm *form, const QString &text,
+                     std::function<void()> next = {})
+{
+    QAction *item = menu->addAction(text);
+    QObject::connect(
+        item, &QAction::triggered, form,
+        [form, next = std::move(next)] {
+            form->RestoreFromTray();
+            if (next)
+                next();
+        },
+        Qt::QueuedConnection);
+    return item;
+}
+
+// Adds an entry for a command of the window, with the command's own text and icon.
+void AddTrayCommand(QMenu *menu, TMainForm *form, QAction *command)
+{
+    QAction *item = AddTrayItem(menu, form, command->text(), [command] { command->trigger(); });
+    item->setIcon(command->icon());
+}
+
+// Fills the menu for the files open now; the entries of the previous hide are deleted.
+void FillTrayMenu(QMenu *menu, TMainForm *form)
+{
+    menu->clear();
+    // The default entry does what a double-click on the icon does.
+    menu->setDefaultAction(AddTrayItem(menu, form, QStringLiteral("Prikaži")));
+    if (!form->OpenFiles.empty())
+        menu->addSeparator();
+    const int current = form->CurrentFileIndex();
+    for (int i = 0; i < int(form->OpenFiles.size()); ++i) {
+        QString caption = ShownName(form->OpenFiles[i]->File.FileName);
+        // An ampersand in a file name is text, not the mark of an access key.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *item = AddTrayItem(menu, form, caption, [form, i] { form->ActivateFile(i); });
+        item->setCheckable(true);
+        item->setChecked(i == current);
+    }
+    menu->addSeparator();
+    AddTrayCommand(menu, form, form->FileNewA);
+    AddTrayCommand(menu, form, form->FileOpenA);
+    menu->addSeparator();
+    AddTrayCommand(menu, form, form->FileExitA);
+}
+
+} // namespace
 
 void TMainForm::ToolButton12Click()
 {
@@ -30,17 +90,23 @@
         return;
     }
     // The icon is created only once, so the double-click connection is also made only once; later
-    // hides just show the same icon again.
+    // hides only fill its menu again and show the same icon.
     if (!FTray) {
         FTray = new QSystemTrayIcon(ProgramIcon(), this);
         FTray->setObjectName(QStringLiteral("TrayIcon"));
         FTray->setToolTip(QStringLiteral("Prikaži"));
+        // The icon does not take ownership of its menu, so the window owns it.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("TrayMenu"));
+        FTray->setContextMenu(menu);
         connect(FTray, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::DoubleClick)
                         RestoreFromTray();
                 });
     }
+    // Filled before the icon appears, since the open files may differ from those of the last hide.
+    FillTrayMenu(FTray->contextMenu(), this);
     FTray->show();
     hide();
     InTray = true;
